Some platform tests change environment variables and put them back at the end. Where HOME, PATH, LANGUAGE or LC_ALL was not set beforehand, it comes back as an empty variable instead of an unset one, so later tests run in a different environment from the one the run began with. A variable that was unset should be unset again afterwards, and one that was empty should stay empty.

The guard in the icon and name test ends with `qputenv` for PATH, LANGUAGE and LC_ALL, whatever `qgetenv` returned for them. For a variable that does not exist, `qgetenv` returns a null `QByteArray`, and `qputenv` writes that as an empty string. The guard in the configuration folder test does the same with `saved[0]` for HOME, although its next line already checks `saved[1]` for null and calls `qunsetenv` for XDG_CONFIG_HOME. The window system test handles both of its variables correctly through a local lambda named `set`. The right rule is therefore known here, but it is not applied to every variable.

Take a machine where LANGUAGE is unset. `language` is null, the test calls `qunsetenv("LANGUAGE")`, and the present guard then runs `qputenv("LANGUAGE", language)`. From then on the process has LANGUAGE defined with an empty value, and programs it starts may inherit that. With the new lines the guard sees the null value and calls `qunsetenv`, so the variable is absent again. If LANGUAGE is set to `de:en`, both versions put `de:en` back. If LC_ALL exists but is empty, `qgetenv` gives an empty value that is not null, so it must come back as empty. That is why the test has to be `isNull()` and not `isEmpty()`.

I could add a null check to each faulty line, but that would repeat the same conditional for four more variables and leave the next guard open to the same slip. The lambda in the window system test already has the right shape, so I move it into the anonymous namespace as `setOrUnset` and use it in all three guards. A class that saves and restores a list of variables would also work. However, the configuration guard restores folder permissions as well, and the tests need the same null rule when they set their own values, so a plain function fits better.

Setting the values for a test benefits too. In the configuration test, a null `xdgConfigHome` does not start with a slash, so it reaches `setOrUnset` still null and XDG_CONFIG_HOME is unset, as the present conditional does. An absolute value still gets `root` in front, and a relative one is passed on as it is. In the window system test the guard's lambda no longer needs the default capture, because `set` was the one thing it took that way; `platform` and `was` remain init captures, read before anything changes.

The expected results of these tests do not change, since the difference appears only after a guard has run. A check for this would unset LANGUAGE, let such a guard run and then ask `qEnvironmentVariableIsSet`, with a second case for a variable that is set but empty. I do not add one here: the function is a single conditional, and the window system test already relies on the same rule.

@@ -73,6 +73,14 @@
         return colour == "#ff0000" ? "theme:entry-icon" : "theme:text-x-script";
     return "file:" + colour;
 }
+
+// Sets an environment variable, or unsets it when the value is null. qgetenv answers null for a
+// variable that is not set and an empty value for one set to nothing, so what it returned can be
+// handed back here and the variable is again just as it was.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
 } // namespace
 
 // Text files and the program folder, starting programs and their icons.
@@ -141,15 +149,14 @@
         // The guard puts HOME, XDG_CONFIG_HOME and the folder's permissions back even when a check
         // returns early; restoring 0755 also lets QTemporaryDir delete the folder.
         const auto restore = qScopeGuard([&] {
-            qputenv("HOME", saved[0]);
-            saved[1].isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved[1]);
+            setOrUnset("HOME", saved[0]);
+            setOrUnset("XDG_CONFIG_HOME", saved[1]);
             ::chmod(program.constData(), 0755);
         });
         qputenv("HOME", root + "/home");
         // An absolute value is moved under the temporary root so the real home is never touched; a
-        // relative value is passed on unchanged to be ignored.
-        xdgConfigHome.isNull() ? qunsetenv("XDG_CONFIG_HOME")
-                               : qputenv("XDG_CONFIG_HOME", xdgConfigHome.startsWith('/') ? root + xdgConfigHome : xdgConfigHome);
+        // relative value is passed on unchanged to be ignored, and a null one unsets the variable.
+        setOrUnset("XDG_CONFIG_HOME", xdgConfigHome.startsWith('/') ? root + xdgConfigHome : xdgConfigHome);
         QVERIFY(files::makeFolder(program) && files::makeFolder(program + "/config"));
         QVERIFY(files::replace(program + "/config/1.2.jpg", "picture"));
         const QByteArray given = program + "/config/";
@@ -318,7 +325,12 @@
                                                + entry.replace('@', m_root).replace('#', QFile::encodeName(m_icons.path()) + "/green.png"));
         // A German desktop; GLib reads the language from the environment.
         const QByteArray path = qgetenv("PATH"), language = qgetenv("LANGUAGE"), all = qgetenv("LC_ALL");
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path), qputenv("LANGUAGE", language), qputenv("LC_ALL", all); });
+        // LANGUAGE and LC_ALL are often not set at all, and are then unset again afterwards.
+        const auto restore = qScopeGuard([&] {
+            setOrUnset("PATH", path);
+            setOrUnset("LANGUAGE", language);
+            setOrUnset("LC_ALL", all);
+        });
         // LANGUAGE is cleared because GLib ranks it above LC_ALL when choosing a Name line, and
         // LC_ALL outranks LANG.
         qputenv("PATH", m_root + "/bin:" + path), qunsetenv("LANGUAGE"), qputenv("LC_ALL", "de_DE.UTF-8");
@@ -502,13 +514,14 @@
         QFETCH(QByteArray, display);
         QFETCH(bool, runs);
         QFETCH(QByteArray, chosen);
-        const auto set = [](const char *name, const QByteArray &value) { value.isNull() ? qunsetenv(name) : qputenv(name, value); };
         // The old values are copied when the guard is made, and a variable that was unset is put
         // back as unset.
-        const auto restore = qScopeGuard([=, platform = qgetenv("QT_QPA_PLATFORM"), was = qgetenv("DISPLAY")] {
-            set("QT_QPA_PLATFORM", platform), set("DISPLAY", was);
+        const auto restore = qScopeGuard([platform = qgetenv("QT_QPA_PLATFORM"), was = qgetenv("DISPLAY")] {
+            setOrUnset("QT_QPA_PLATFORM", platform);
+            setOrUnset("DISPLAY", was);
         });
-        set("QT_QPA_PLATFORM", userChoice), set("DISPLAY", display);
+        setOrUnset("QT_QPA_PLATFORM", userChoice);
+        setOrUnset("DISPLAY", display);
         // The result says whether a window system can be used, and the choice is left in
         // QT_QPA_PLATFORM.
         QCOMPARE(prepareNativeWindowSystem(), runs);
